The CSV and JSON output is only well formed as long as the texts and numbers in it are harmless. A CSV key or text that holds a comma, a double quote or a line break shifts or splits the columns. A JSON text with a control character such as a newline or tab is rejected by strict parsers, and so is a number that is infinite or NaN. Both forms should read back as the texts that were put in, and JSON should show a number that is not finite as null. Output for ordinary values must stay as it is.

The CSV and JSON forms exist to be read by other programs, so the first duty of this code is that a parser gets back what was put in. At present that holds only for harmless content. The three weak spots are texts in CSV, control characters in JSON strings, and numbers in JSON that are not finite. They have one cause: a value is copied into the output without regard for the syntax around it.

In CSV, csvValue returns *f.text unchanged, and writeCsv writes each key of the first record unchanged after a separating comma. Neither place asks whether the text itself contains a comma. Take a text field whose value is E24, 5 % with a comma after E24. Today those characters go out bare, so a reader sees two cells, and every later value in that line sits one column too far to the right. With the change the field goes out as "E24, 5 %" inside double quotes, and it is one cell again.

A double quote and a line break need the same care. A text that begins with a double quote looks to a reader like the start of a quoted field, and a line break ends the record early. The usual CSV convention covers all these cases: wrap the field in double quotes and double each double quote inside it. So 3" pipe becomes "3"" pipe" with the wrapping included. I treat a carriage return like a newline, because readers commonly accept either one as part of a line end.

I could quote every CSV text unconditionally, which would save the search for special characters. That would change the output for plain texts, though, and scripts may compare or split those lines in a simple way. The design command passes the name of a component series as a text field and keys such as c1_f and r1_ohm, none of which needs quoting. So csvString returns a text as it is unless it finds a comma, a double quote, a carriage return or a newline in it.

The header needs the same treatment as the values, which is why writeCsv has to change as well and not only csvValue. The keys in use today are plain identifiers, so their header line stays the same. Still, Field takes any std::string as its key, and a header with one cell too many would mislabel the columns just as a broken value would. Using one function for both places means that the rule for quoting stands in a single spot.

In JSON, jsonString already escapes the double quote and the backslash, but it lets everything else through. The JSON grammar forbids bare characters below 0x20 inside a string. A text made of a, a tab and b is therefore written today with the raw tab between the quotes, which a strict parser refuses. Under the new code the same text becomes "a\tb", with a backslash and the letter t. The control characters that have a short escape in JSON get it, and the others take the form with four hexadecimal digits, so that the byte 0x01 becomes \u0001.

The comparison with 0x20 has a trap. Where char is signed, the bytes of a multi-byte UTF-8 character are negative, and a plain c < 0x20 would take them for control characters. Units such as µ and Ω are quite natural in this program, so this would be a real regression. I convert to unsigned char before comparing, as the width calculation just above already does for its own test. Those bytes then pass through unchanged, which JSON permits.

The numeric case is in jsonValue. It calls fullPrecision for every number that is present, and JSON has no spelling for infinity or NaN. For an infinite value fullPrecision probably returns inf, since its contract is a text that reads back as the same double. That bare word makes the whole document unreadable, not only the one value. I write null instead, which consumers must already expect for a missing number. A quoted "inf" would be the alternative, but it would turn a numeric property into a string in rare cases, and that is harder on a consumer.

I leave numbers in CSV alone. CSV has no number syntax that an infinity could violate, and many readers do accept such a word. Turning it into an empty field would lose information without repairing anything. The two forms then differ in one more respect than the comment at the top of the file says, so I extend that comment to name the difference and to state that keys and texts are escaped.

Some things deliberately stay as they are. A text still wins over a number when a field has both, and a missing number is still an empty CSV field and a JSON null. An empty text remains an empty CSV field, and so it still looks the same as a missing number there. Finite numbers go through fullPrecision as before. Spaces at either end of a CSV text do not trigger quoting, because they do not break the structure of the line.

Tests should pin down both the repaired and the unchanged cases. For CSV I want a key and a value with a comma, a value with a double quote, one with a newline, and a plain one that stays bare. For JSON I want a tab, a newline, the byte 0x01, and a text with Ω that comes out byte for byte. Infinity, negative infinity and NaN should each give null, while an ordinary number next to them still matches fullPrecision.

@@ -1,12 +1,15 @@
 /*
  * Writes records as CSV or JSON and rows of ready-made cells as aligned text. Both
- * machine-readable forms take numbers from fullPrecision(), so they carry the same digits and
- * differ in how they show a missing value. The text form only pads cells, whose formatting is up
- * to the caller.
+ * machine-readable forms take numbers from fullPrecision(), so they carry the same digits. They
+ * differ in how they show a missing value, and a number that is not finite, for which JSON has no
+ * spelling. Keys and texts are quoted and escaped as each form demands, so that a parser reads
+ * back the characters that went in. The text form only pads cells, whose formatting is up to the
+ * caller.
  */
 #include "design/output.hpp"
 
 #include <algorithm>
+#include <cmath>
 
 #include "design/quantity.hpp"
 
@@ -23,10 +26,40 @@
   }));
 }
 
+// One character as it stands inside a JSON string. JSON allows no bare control character there:
+// the common ones have a short escape, the others are written with four hex digits.
+std::string jsonEscaped(char c) {
+  switch (c) {
+    case '"': return "\\\"";
+    case '\\': return "\\\\";
+    case '\b': return "\\b";
+    case '\f': return "\\f";
+    case '\n': return "\\n";
+    case '\r': return "\\r";
+    case '\t': return "\\t";
+    default: break;
+  }
+  // Compared as unsigned: where char is signed, the bytes of µ and Ω are negative and would pass
+  // for control characters.
+  const auto byte = static_cast<unsigned char>(c);
+  if (byte >= 0x20) return std::string(1, c);
+  constexpr char digits[] = "0123456789abcdef";
+  return std::string("\\u00") + digits[byte >> 4] + digits[byte & 0x0F];
+}
+
 std::string jsonString(const std::string& text) {
   std::string quoted = "\"";
+  for (const char c : text) quoted += jsonEscaped(c);
+  return quoted + "\"";
+}
+
+// A comma, a quote or a line break would split the field or the line, so a text with one of them
+// is wrapped in quotes, and the quotes inside it are doubled. Any other text stays bare.
+std::string csvString(const std::string& text) {
+  if (text.find_first_of(",\"\r\n") == std::string::npos) return text;
+  std::string quoted = "\"";
   for (const char c : text) {
-    if (c == '"' || c == '\\') quoted += '\\';
+    if (c == '"') quoted += '"';
     quoted += c;
   }
   return quoted + "\"";
@@ -34,13 +67,16 @@
 
 std::string csvValue(const Field& f) {
   // A text wins over a number if a field has both.
-  if (f.text) return *f.text;
+  if (f.text) return csvString(*f.text);
   return f.number ? fullPrecision(*f.number) : "";
 }
 
 std::string jsonValue(const Field& f) {
   if (f.text) return jsonString(*f.text);
-  return f.number ? fullPrecision(*f.number) : "null";
+  // JSON cannot spell an infinity or a NaN, and the bare word would spoil the whole document, so
+  // such a number is shown like a missing one.
+  if (!f.number || !std::isfinite(*f.number)) return "null";
+  return fullPrecision(*f.number);
 }
 
 }  // namespace
@@ -52,7 +88,8 @@
 void writeCsv(std::ostream& out, std::span<const Record> records) {
   // Without a record there are no keys for a header, so the output stays empty.
   if (records.empty()) return;
-  for (std::size_t i = 0; i < records.front().size(); ++i) out << (i ? "," : "") << records.front()[i].key;
+  const Record& first = records.front();
+  for (std::size_t i = 0; i < first.size(); ++i) out << (i ? "," : "") << csvString(first[i].key);
   out << '\n';
   for (const Record& record : records) {
     // Values are written by position, so each record needs the keys of the first in the same
